When settings come in on standard input, they are accepted only as an INI document with the settings key in its section. A script that already holds the bare settings text has to wrap it in a section and a key first, otherwise the input is refused as holding no settings. Please let standard input also consist of just a complete settings text, with blanks and line ends around it ignored. An INI document that has the key must be read as it is today. Input that is neither, such as a truncated text, must still be refused.

In the standard-input branch of SettingsSource::fromFile, the bytes from readStandardInput go straight into an IniDocument, and source.text is filled only if document.value finds kSettingsKey under kSettingsSection. If the key is missing, source.text stays empty, and the comment there says that an empty text is rejected below. A settings text piped in on its own has neither a section header nor a key, so the lookup yields nothing and valid settings are refused only because their wrapper is missing.

The wrapper makes sense for a file, where the settings may share space with other sections. On standard input it is mostly a burden, because a pipe is where a script passes on a single value it already holds. As far as I know, both the send and the show command get their source through fromFile, so handling the bare form there serves both of them without any change on their side.

The INI lookup has to keep priority. I use the bare form only when document.value returns no value at all, not when it returns an empty one. An input with the key and nothing after the equals sign is a document that states an empty setting, and it should stay refused. Keeping the decision on the optional also means that an input with the key takes the same path as now, including the cut to kMaxValueLength. The only structural change is that the input needs a name of its own, since both the IniDocument and the fallback have to look at it.

The main question is how strict the bare form should be. Passing any input without the key to the loader would be simpler, but it would be wrong. LoadSettingsText skips fields that are missing or malformed, so an unrelated INI file or a line of prose would no longer be refused and would quietly become mostly default settings. That is dangerous when the result may be sent to a device. I therefore require exactly kSettingsTextLength characters, which is the length of the text as written, and every one of them must be a hexadecimal digit. The encoder probably writes nothing but such digits, because the loader treats any other character as a defect in a field.

Two examples show the effect. Take 46 zeros followed by a line feed. Today the document has no section, value is empty, source.text stays empty and the input is refused. With the change, the line feed is trimmed, the remaining 46 characters pass both checks, and source.text holds the 46 zeros. Now take 45 zeros and a line feed. That input is refused today and stays refused, because 45 differs from kSettingsTextLength, so a text that lost a character on the way does not slip through.

Trimming covers spaces, tabs, carriage returns and line feeds at both ends, since echo and most editors end their output with a line end, which is CR LF on Windows. A break or blank inside the text is not removed. It counts as a character that is no hexadecimal digit, so two texts on two lines are refused instead of one being picked silently. Input made up of blanks alone needs its own early return, because find_first_not_of then gives npos and there is nothing to cut out. Digits are accepted in either case, and I compare character ranges directly so that the result does not depend on the locale.

A named file keeps requiring the INI form. It goes through the other branch, and a settings file has a defined layout that the tool itself writes, so loosening that would be a separate decision. The label and location of standard input are set before the text is read and do not change. The comment at the top of the file says that the value comes from the INI document, so it has to mention the second form, as does the comment beside the lookup.

Tests should pin down that a bare text gives the same source.text as the same text under the key, with and without CR LF after it. They should also check that one digit too few, one too many, a letter such as G, a text broken across two lines, blank input and a key with an empty value are all refused with kBadInput. A final case with the key present should confirm that the document's value is the one used.

@@ -3,9 +3,10 @@
  * SettingsSource, then into device settings, either with the editor's limits or as the text stores
  * them. fromFile first checks a named file with the shared regular-file reader and turns each
  * failure into a CliError with kBadInput that names the file; standard input is read whole and its
- * settings value is taken from the INI document. editorSettings runs the text through
- * GivenRecordingSink, which applies each field both raw and limited and notes in given what the
- * text held. A load that throws std::exception stops quietly, keeping the fields already set.
+ * settings value is taken from the INI document or, where that lacks the key, from a bare settings
+ * text that makes up the whole input. editorSettings runs the text through GivenRecordingSink,
+ * which applies each field both raw and limited and notes in given what the text held. A load that
+ * throws std::exception stops quietly, keeping the fields already set.
  */
 #include "cli/SettingsSource.h"
 
@@ -24,6 +25,9 @@
 #include "device/SettingsTextLoader.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <string_view>
 
 using CliTexts::tr;
 
@@ -62,6 +66,28 @@
     }
 }
 
+// Either case counts, whatever the locale.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The settings text of an input that holds nothing else but blanks and line ends around it; empty
+// for any other input. Only a text of full length counts: the loader skips what it cannot read, so
+// a looser check would turn any stray input into default settings.
+std::string bareSettingsText(std::string_view input)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = input.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = input.find_last_not_of(kBlanks);
+    const std::string_view text = input.substr(first, last - first + 1);
+    if (text.size() != kSettingsTextLength || !std::all_of(text.begin(), text.end(), isHexDigit))
+        return {};
+    return std::string(text);
+}
+
 // The editor's loading, noting per field what the text held before any limit.
 class GivenRecordingSink : public SettingsSink
 {
@@ -147,12 +173,16 @@
     if (file == QLatin1String("-")) {
         source.label = tr("strCliStandardInput");
         source.location = source.label;
-        const IniDocument document(readStandardInput());
+        const std::string input = readStandardInput();
+        const IniDocument document(input);
         const auto value = document.value(kSettingsSection, kSettingsKey);
-        // A missing key leaves text empty, which is rejected below. A value that is present is cut
-        // to kMaxValueLength.
+        // A value that is present is cut to kMaxValueLength. Without the key the whole input may
+        // be a bare settings text; any other input leaves text empty, which is rejected below, as
+        // is a key with an empty value.
         if (value)
             source.text = std::string(value->substr(0, IniFile::kMaxValueLength));
+        else
+            source.text = bareSettingsText(input);
     } else {
         source.label = file;
         source.location = QFileInfo(file).absoluteFilePath();
